In the averaged EMG view, the amplitude figures under each channel run into each other. The bold mean of a stretch is written straight over the point values around its centre. In a narrow window neighbouring point values overlap, and the means of two close pauses cover each other, on screen and on paper. Make the figures readable. Point values should thin out evenly, at the same times for all channels, and give way to the means. Means should move apart and stay within the graph as long as its width has room for them. The list of labels reported per channel must not change.

DrawLabels goes through channels 4 to 11 and writes each label that ChannelLabels returns at that label's own X and Y. It never compares one label with another. The background mode is TRANSPARENT, so where two figures meet, both sets of strokes remain and neither can be read.

There are three ways for this to happen. A bold mean is centred on its X and covers the point values to both sides of that spot, because both kinds appear to share one Y per channel. Point values also collide with each other, because the comment in LabelSpacing shows that their number follows the length of the recording and not the width of the window: 8 s gives 32 labels at any width. Finally, two pauses close together give two means with nearly the same centre.

The labels themselves are correct, and only their presentation fails. I therefore leave ChannelLabels and LabelSpacing as they are apart from comments, and put the layout between collecting the labels and drawing them. The tests of the view read ChannelLabels and LabelSpacing directly, so moving or dropping labels there would change what those callers get. LabelSpacing also has no notion of text width, which makes it the wrong place to thin anything out.

The layout needs the width of a figure. I estimate it from the character height instead of measuring it on the device context. The texts consist of digits, a decimal point and perhaps leading blanks, so two widths are enough: six tenths of the height for a digit and three tenths for a point or blank. This is slightly generous for the usual proportional fonts. It also means that the same labels are chosen whether dc is a window or a printer. With a fixed-pitch font the estimate is a little short, because the point is then as wide as a digit, and kLabelGap absorbs a part of that.

I do the arithmetic in whole tenths and round up at the end. With floating point, a width of exactly 21 could come out just above 21 and be rounded to 22, and that single unit could decide whether a label is kept. Leading blanks leave no ink, so InkSpan starts a figure at its first visible character. For a centred label it first works out the left end from the full width, blanks included, because that is how TA_CENTER places the text.

The means have priority, since each of them sums up a whole stretch and there are usually few of them. SeparateMeans first goes from left to right and moves a mean only if it starts before the graph's left end or too close to the mean before it. It then goes from right to left and pulls back whatever passes the right end. A mean that already stands clear keeps its position, so a recording with a single mean in the middle looks the same in that respect.

If the means together need more width than the graph has, no arrangement can separate them. SeparateMeans then leaves them at their own centres, which is what happens today. I prefer that to dropping some of them, because a missing mean would not be noticed, and after moving the others nobody could tell which stretch had lost its figure. The check on the total width also guarantees that the right-to-left pass cannot push the first mean beyond the left end.

For the point values I considered a simple greedy choice, keeping each label that clears the last one kept. Text widths vary, for example between 9.8 and 10.2, so that choice would give uneven steps in time, and different ones in each channel. CommonStride instead looks for the smallest step at which every channel's values clear each other, and uses it for all channels. The figures then stand in columns, and a reader can compare the muscles at the same moment.

The step has to be tested for all rows together. Taking the largest of the steps found per channel would not be safe, because a larger step selects other labels, and those may be wider. The search always ends: once the step reaches the number of labels in the longest row, each row has at most its first label left, and nothing can clash.

After that, KeptPoints leaves out a point value that would touch a mean in its final position, so it has to run after SeparateMeans. It also leaves out a value that would pass the right edge of the client area, because 12.5 cut off after the 2 reads as a different amplitude. The left limit for the means is Origin.x, and the right limit is the client rectangle's right side. Both are in the view's logical units, which according to the sweep view's mapping are one per pixel on screen.

As an example, take a font size of 14, so that point values have height 10, and let every figure be "12.5". A point value is then 21 units wide and a mean 30. With point values at 200, 225, 250 and 275 and a mean centred at 250, the present loop writes all five, and the mean covers 235 to 265 on top of the values at 225 and 250. The new layout finds that 25 units between point values are enough for 21 plus the gap of 3, so the step stays 1. It drops the values at 225 and 250 and keeps those at 200, which ends at 221, and at 275.

For the second case, take two means of the same size centred at 100 and 110. Today they cover 85 to 115 and 95 to 125, and so overlap for 20 units. The first now stays where it is, and the second starts at 118, which moves its centre to 133. In a narrower window where the point values are only 10 units apart, the step becomes 3, because 20 units are less than the 24 that a figure and its gap need.

In DrawLabels I sort the labels of each channel into points and means by their Bold flag, lay out all rows together, and then draw the points before the means, as the present order does. Each group selects its font once and calls RestoreFont after its last label, so neither local font is still selected when it is destroyed. The alignment continues to match the meaning of X, which is the left end for a point value and the centre for a mean, and SeparateMeans moves that same centre.

A test should first confirm that ChannelLabels still reports every point value and every mean at its own place, also in a narrow window. For the drawing, it can show the view with one pause-free recording and check that the strip around the mean holds only the mean's ink. A second case with two close pauses should find two separate bold figures, and a narrow window should show point values in the same columns for every channel. The case with too many means for the width deserves a check as well, to pin down that they are all still drawn.

@@ -2,7 +2,9 @@
  * Draws the EMG channels of a recording, averaged or raw, and writes amplitude figures on them.
  * Painting starts in Show, which has the graph built when there is none, draws it and then puts
  * the labels over it; label positions come from that graph and label values from the shared
- * average document. Most changes work by dropping the graph, so that the next paint builds a new
+ * average document. ChannelLabels lists every label of a channel at its place in time; DrawLabels
+ * decides which of them are drawn and where, to keep the figures from running into each other.
+ * Most changes work by dropping the graph, so that the next paint builds a new
  * one from the current settings. The display choice and the filter width live in the shared
  * document, so a change to either goes through RedrawRecordingViews to reach the other views of
  * the recording.
@@ -26,10 +28,12 @@
 #include "platform/win/WinMessages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace clyzqvvw;
@@ -43,6 +47,30 @@
 constexpr UINT kKeyNumpad1 = 97;
 constexpr double kMicrovoltsPerGainUnit = 1600.0;
 constexpr int kNoSlot = 255;
+// Estimated widths of the characters of a figure, in tenths of the font's character height: a
+// digit (or sign), and a decimal point or blank. They are a little generous for the usual
+// proportional fonts. Being independent of the device, they choose the same labels on the screen
+// and on a printer.
+constexpr int kDigitTenths = 6;
+constexpr int kNarrowTenths = 3;
+// The least clear space between two figures on one line, in logical units.
+constexpr int kLabelGap = 3;
+// The character height of a point value is this much below that of a stretch mean.
+constexpr int kPointHeightReduction = 4;
+
+using TValueLabel = TZQV_EMGSweepView::TValueLabel;
+
+// The stretch of the line that a figure covers with ink, in the view's logical units.
+struct TInkSpan {
+    int Left = 0;
+    int Right = 0;
+};
+
+// The labels of one channel, separated by kind.
+struct TLabelRow {
+    std::vector<TValueLabel> Points;
+    std::vector<TValueLabel> Means;
+};
 
 // The slot of the first EMG channel (4 to 11) the recording holds; with
 // vibration data recorded, channels 8 and 11 carry joint sounds and are
@@ -59,6 +87,120 @@
         }
     }
     return kNoSlot;
+}
+
+// The estimated width of a figure at a character height, rounded up. Whole tenths are summed, so
+// that no rounding error of a fraction adds a unit.
+int TextWidth(const std::string& text, int height) {
+    int tenths = 0;
+    for (const char c : text) {
+        tenths += (c == ' ' || c == '.') ? kNarrowTenths : kDigitTenths;
+    }
+    return (tenths * height + 9) / 10;
+}
+
+// Where the label's ink lies: X is the centre of the text for a stretch mean and its left end for
+// a point value. Blanks in front take up room in the text but leave no ink.
+TInkSpan InkSpan(const TValueLabel& label, int height) {
+    const int width = TextWidth(label.Text, height);
+    const int left = label.Bold ? label.X - width / 2 : label.X;
+    const std::size_t blanks = std::min(label.Text.find_first_not_of(' '), label.Text.size());
+    TInkSpan span;
+    span.Left = left + TextWidth(label.Text.substr(0, blanks), height);
+    span.Right = left + width;
+    return span;
+}
+
+// Whether two figures on one line overlap or stand closer than the gap.
+bool Clash(const TInkSpan& a, const TInkSpan& b) {
+    return a.Left < b.Right + kLabelGap && b.Left < a.Right + kLabelGap;
+}
+
+// Moves the means of one channel apart and into [left, right], each no further than needed; their
+// order stays. When the range is too narrow for all of them they keep their own centres.
+void SeparateMeans(std::vector<TValueLabel>& means, int height, int left, int right) {
+    std::vector<TInkSpan> spans;
+    int needed = -kLabelGap;
+    for (const TValueLabel& mean : means) {
+        spans.push_back(InkSpan(mean, height));
+        needed += spans.back().Right - spans.back().Left + kLabelGap;
+    }
+    if (needed > right - left) {
+        return;
+    }
+    const auto shift = [&](std::size_t i, int by) {
+        means[i].X += by;
+        spans[i].Left += by;
+        spans[i].Right += by;
+    };
+    // To the right first, clear of the graph's left end and of the mean before.
+    int limit = left;
+    for (std::size_t i = 0; i < means.size(); ++i) {
+        shift(i, std::max(0, limit - spans[i].Left));
+        limit = spans[i].Right + kLabelGap;
+    }
+    // Then back to the left where the right end was passed. The width was found sufficient above,
+    // so this never pushes a mean out on the left.
+    limit = right;
+    for (std::size_t i = means.size(); i-- > 0;) {
+        shift(i, std::min(0, limit - spans[i].Right));
+        limit = spans[i].Left - kLabelGap;
+    }
+}
+
+// Whether every stride-th point value, counted from the first, clears the next one kept.
+bool PointsFit(const std::vector<TValueLabel>& points, std::size_t stride, int height) {
+    for (std::size_t i = stride; i < points.size(); i += stride) {
+        if (Clash(InkSpan(points[i - stride], height), InkSpan(points[i], height))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The smallest stride at which the point values of all channels fit. One stride for all keeps the
+// figures of the channels in common columns. The search ends at the latest when the stride
+// reaches the longest row, which leaves one value per channel.
+std::size_t CommonStride(const std::vector<TLabelRow>& rows, int height) {
+    std::size_t stride = 1;
+    while (!std::all_of(rows.begin(), rows.end(), [&](const TLabelRow& row) {
+        return PointsFit(row.Points, stride, height);
+    })) {
+        ++stride;
+    }
+    return stride;
+}
+
+// Every stride-th point value of the row, without those that would touch a mean or be cut off at
+// `right`, where a figure that lost its last digits would read as another amplitude.
+std::vector<TValueLabel> KeptPoints(const TLabelRow& row, std::size_t stride, int pointHeight,
+                                    int meanHeight, int right) {
+    std::vector<TInkSpan> means;
+    for (const TValueLabel& mean : row.Means) {
+        means.push_back(InkSpan(mean, meanHeight));
+    }
+    std::vector<TValueLabel> kept;
+    for (std::size_t i = 0; i < row.Points.size(); i += stride) {
+        const TInkSpan span = InkSpan(row.Points[i], pointHeight);
+        const bool covered = std::any_of(means.begin(), means.end(), [&](const TInkSpan& mean) {
+            return Clash(span, mean);
+        });
+        if (!covered && span.Right <= right) {
+            kept.push_back(row.Points[i]);
+        }
+    }
+    return kept;
+}
+
+// Turns the full label lists of the channels into the labels to draw. The means are placed first,
+// because the point values give way to them.
+void LayOutLabels(std::vector<TLabelRow>& rows, int pointHeight, int meanHeight, int left,
+                  int right) {
+    const std::size_t stride = CommonStride(rows, pointHeight);
+    for (TLabelRow& row : rows) {
+        SeparateMeans(row.Means, meanHeight, left, right);
+        row.Points = KeptPoints(row, stride, pointHeight, meanHeight, right);
+    }
 }
 
 } // namespace
@@ -209,7 +351,8 @@
     seconds = std::max(seconds, 1.0);
     unsigned labels = 0;
     // The labels per second fall from four to two to one as recordings get longer: 8 s gives 32
-    // labels, 15 s gives 30 and 60 s gives 60. Fractions are cut off, so 2.6 s gives 10.
+    // labels, 15 s gives 30 and 60 s gives 60. Fractions are cut off, so 2.6 s gives 10. The width
+    // of the window plays no part here: DrawLabels thins the labels out where they do not fit.
     if (seconds <= 10.0) {
         labels = static_cast<unsigned>(4.0 * seconds);
     } else if (seconds <= 20.0) {
@@ -284,7 +427,8 @@
     }
 
     // The mean of each stretch between pauses, and of the last one up to
-    // the end of the recording.
+    // the end of the recording. They stand on the same line as the point
+    // values; DrawLabels keeps the two kinds apart.
     const unsigned count = RecordingLength();
     const int pauses = averaged->NumberOfPauses();
     unsigned from = 0;
@@ -310,26 +454,44 @@
         return;
     }
     // The sign is dropped first because a negative height asks GDI for a character height, which
-    // is what both fonts below use. Point values are 4 units smaller than the means.
-    const int size = std::abs(FontSize());
-    OWL::TFont normal(FontName(), -(size - 4), 0, 0, 0, FW_NORMAL);
-    OWL::TFont bold(FontName(), -size, 0, 0, 0, FW_BOLD);
+    // is what both fonts below use. The layout estimates the text widths from the same heights.
+    const int meanHeight = std::abs(FontSize());
+    const int pointHeight = meanHeight - kPointHeightReduction;
+    OWL::TFont normal(FontName(), -pointHeight, 0, 0, 0, FW_NORMAL);
+    OWL::TFont bold(FontName(), -meanHeight, 0, 0, 0, FW_BOLD);
     const OWL::TColor grid = GetGridColor();
     const OWL::TColor oldText = dc.SetTextColor(IsPrinter(dc) ? CheckColor(grid) : grid);
     const int oldBkMode = dc.SetBkMode(TRANSPARENT);
     const UINT oldAlign = dc.GetTextAlign();
+    // All channels are collected before any is drawn, because they share one stride.
+    std::vector<TLabelRow> rows;
     for (int number = 4; number <= 11; ++number) {
-        for (const TValueLabel& label : ChannelLabels(number)) {
-            dc.SelectObject(label.Bold ? bold : normal);
-            // The alignment decides what X means: the centre of the text for a stretch mean, its
-            // left end for a point value. It has to match the positions that ChannelLabels
-            // computes.
-            dc.SetTextAlign(label.Bold ? TA_CENTER | TA_TOP : TA_LEFT | TA_TOP);
+        TLabelRow row;
+        for (TValueLabel& label : ChannelLabels(number)) {
+            (label.Bold ? row.Means : row.Points).push_back(std::move(label));
+        }
+        rows.push_back(std::move(row));
+    }
+    // The graph was built from Origin to the client area's right side, so the labels get the same
+    // range.
+    const OWL::TRect client = GetClientRect();
+    LayOutLabels(rows, pointHeight, meanHeight, Origin.x, client.right);
+
+    const auto draw = [&dc](const std::vector<TValueLabel>& labels, OWL::TFont& font, UINT align) {
+        dc.SelectObject(font);
+        dc.SetTextAlign(align);
+        for (const TValueLabel& label : labels) {
             dc.TextOut(label.X, label.Y, label.Text.c_str());
-            // The font is deselected after each label, so neither local font is still selected in
-            // the device context when it is destroyed at the end of the method.
-            dc.RestoreFont();
-        }
+        }
+        // The font is deselected after each group, so neither local font is still selected in the
+        // device context when it is destroyed at the end of the method.
+        dc.RestoreFont();
+    };
+    for (const TLabelRow& row : rows) {
+        // The alignment decides what X means: the left end of the text for a point value, its
+        // centre for a stretch mean. It has to match ChannelLabels and InkSpan.
+        draw(row.Points, normal, TA_LEFT | TA_TOP);
+        draw(row.Means, bold, TA_CENTER | TA_TOP);
     }
     dc.SetTextAlign(oldAlign);
     dc.SetBkMode(oldBkMode);
